A C application that passes no configuration path always gets "etc/woxrt.cfg", relative to its working directory, so moving the configuration means changing code. Let the WOXRT_CONFIG environment variable name that default for newly created consumers. Explicit paths and the shared default consumer stay unaffected.

When config_path is null, new_handle passes kDefaultConfig to the RT_Consumer constructor, and that constant is the relative path "etc/woxrt.cfg". A program that relies on the default therefore depends on the directory it is started from. An operator who keeps the configuration elsewhere has to change the working directory or have the program changed to pass a path. The constructor itself takes any location it can read, so the only thing missing is a way to choose the default from outside the program.

I resolve the default in a small helper, default_config, which new_handle calls only when config_path is null. Changing kDefaultConfig to an absolute path would break installations that rely on the relative one, and a new parameter would change the public C interface. An environment variable needs neither, and with WOXRT_CONFIG unset the result is the same as now. The shared consumer from RT_Consumer_get_default is documented as the one of "etc/woxrt.cfg" and is created inside the consumer class, so I leave it alone and say so in the comment. The public header names only "etc/woxrt.cfg" for a null path, so its description should mention the variable later.

With WOXRT_CONFIG set to "/srv/feed/a.cfg", a null config_path opens "etc/woxrt.cfg" today and will open "/srv/feed/a.cfg". With config_path "my.cfg" and the same variable, both the present and the new code open "my.cfg". An empty variable counts as unset, because scripts often clear a variable that way, while an empty config_path still reaches the constructor as given. A path in the variable that does not exist behaves like any other missing file: the constructor logs a warning and the handle is still created.

The pointer from std::getenv is used at once to construct the consumer and is not kept in the handle, so later changes to the environment do not matter. The application must still not modify the environment on another thread during the call. A test should cover the variable set, empty and unset with a null path, and an explicit path while the variable is set. It can tell the cases apart by giving the two files different server lists and reading them back with RT_Consumer_get_connection_info.

@@ -15,6 +15,7 @@
 
 #include <Level2Feature.h>
 
+#include <cstdlib>
 #include <memory>
 
 using WOX::CApi::given;
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Used by new_handle when the caller gives no configuration path.
+// Used by new_handle when neither the caller nor kConfigVariable gives a configuration path.
 const char* const kDefaultConfig = "etc/woxrt.cfg";
+
+// The environment variable that replaces kDefaultConfig for new consumers. The shared consumer of
+// RT_Consumer_get_default does not look at it.
+const char* const kConfigVariable = "WOXRT_CONFIG";
+
+// The configuration path for a caller that gives none.
+const char* default_config()
+{
+    // An empty value counts as unset, so that a script can clear the variable either way.
+    const char* const path = std::getenv(kConfigVariable);
+    return path && *path ? path : kDefaultConfig;
+}
 
 // The shape of most functions: handle and result place given, then one
 // consumer operation whose result lands in *result.
@@ -90,9 +103,9 @@
 RTConsumerHandle* new_handle(const char* function, const char* config_path)
 {
     return make_consumer_handle(function, [&](RTConsumerHandle& h) {
-        // A null path selects kDefaultConfig. Any other text, an empty one included, goes to the
-        // constructor as given.
-        h.ptr = new WOX::RT_Consumer(config_path ? config_path : kDefaultConfig);
+        // A null path selects default_config(). Any other text, an empty one included, goes to the
+        // constructor as given, whatever the environment says.
+        h.ptr = new WOX::RT_Consumer(config_path ? config_path : default_config());
     });
 }
 
